The rules for placing a diagram on screen are mostly written out twice, once for x and once for y. Fitting a sheet into an area, stretching its longer side, centring one rectangle in another and checking a candidate part against the usable sheet all work this way. The two versions can drift apart when only one is corrected, and a mixed-up side is easy to miss. Please restructure the file so that each of these rules is stated once for a single axis and applied to both. Every resulting rectangle and placement answer must stay exactly as it is today.

The geometry here is symmetrical, but the code does not express that. FitDiagramRectToArea has one branch where the height fills the area and the width follows, and another where the width fills and the height follows. Each branch computes its own float scale and its own truncated product. Apart from the names of the sides, the two branches are the same calculation.

The same pattern returns in ComputeDiagramRectInArea, where one branch grows r.bottom from area.top and the other grows r.right from area.left. CenterRectInRect computes spareWidth and spareHeight and then repeats the same conditional for both in a single Offset call. IsPlacementFree compares four sides in one condition, although it is really asking the same containment question for x and for y.

I find no wrong result in these places, so this is a maintenance problem and not a bug. The cost appears when a rule changes. Someone who adjusts the rounding in one branch has to remember the other, and writing right where bottom belongs still compiles. DeflateAxis already shows the better idea of one rule applied to each axis. However, it works through two mutable references to sides, so it does not combine with anything else.

I want a small value type for one axis of a rectangle, which I call AxisSpan. It holds nearSide and farSide, reports its Extent, and can be Resized while its near side stays where it is. HorizontalSpan and VerticalSpan read such a span from a platform::Rect, and RectOf puts two spans back together. The rules then become functions that take spans and know nothing about left or top.

I considered giving the helpers references to sides, as DeflateAxis does now. That would keep the type out, but each call would pass two or more loose integers, and centring would need four of them plus a return value. Another option is to transpose the rectangle, run the rule for x, and transpose back. That shares the code, but the reader has to keep track of which orientation currently applies. Passing spans by value is plainer, and a branch can state its whole result in one expression.

Fitting needs the most care because of its arithmetic. Today the scale is a float quotient, the other side is converted to float before the multiplication, and only the product is truncated. ScaledSide keeps exactly these steps and this order, including storing the scale in a const float. Changing the calculation to double would look tidier, but it could move a truncated edge by a pixel, so I leave the precision alone.

As an example, I take an extent of width 100 and length 200 in the area {0, 0, 400, 300}. IsHeightLimited compares 100 times 300 with 200 times 400, so the height limits the fit. The present branch computes a scale of 1.5 and a width of 150, which gives {0, 0, 150, 300}. With the new code, ScaledSide(100, 200, 300) returns 150, the x span is resized to that extent, and the y span of the area is used whole. The rectangle is the same.

The stretch rule becomes GrownToShare, which takes the fitted span and the area's span on the same axis. It truncates the area's extent times kStretchShare and returns the larger result only when that share is strictly greater than the fitted extent. In a 400 pixel area, a fitted height of 200 becomes 320 and one of 350 stays, as the comment there already says. The present code measures the grown side from area.top or area.left, while mine measures it from the near side of the fitted rectangle. Both give the same position, because FitDiagramRectToArea always starts at the area's top left.

The decision about which axis to stretch does not belong in that helper. It compares width plus CDimension::Tolerance with length, and it really is about the two axes together, so it stays in ComputeDiagramRectInArea. The choice in FitDiagramRectToArea stays there for the same reason. Only the work that follows each decision is shared, and this keeps the helpers free of flags that say which axis they are handling.

For centring, CentredSpan computes the spare extent and moves both sides of the inner span by half of it. When the spare is below 1, the span does not move. An odd spare of 5 moves it by 2, as now. Centring {10, 10, 30, 20} in {0, 0, 100, 50} without fromOrigin leaves a spare of 80 in x and 40 in y, so both the present and the new code give {50, 30, 70, 40}. The fromOrigin shift still happens first, on the whole rectangle, because it is not part of the centring rule.

The placement check becomes two calls to IsWithin. The present condition rejects the candidate when a near side lies before the usable one or a far side lies beyond it. IsWithin states the positive form with >= and <=, and the caller negates it, so a candidate that exactly meets the usable border after the Tolerance deflation is still accepted. I leave the kerf clearance that follows as it is.

DeflateAxis should use the same type, otherwise the file would have two ways of talking about an axis. It becomes DeflatedSpan and returns its result instead of changing sides in place. An extent of 10 with an amount of 8 still collapses to its midpoint, and an extent of 20 with the same amount still moves each side in by 4. This halved inset differs from the full r.Deflate(dx, dy) used in the other branch of DeflateRectSafely. That may look odd, but the painters use this function for annotation insets, so I keep the behaviour and do not fold it into this work.

Nothing changes for callers. The public functions keep their signatures, and the new pieces live in the anonymous namespaces, so they cannot clash with names in other files. One risk remains: HorizontalSpan and VerticalSpan return the same type, so swapped arguments to RectOf would compile. The x span comes first everywhere, and there are few enough calls to check by eye.

The most useful tests are mirrored pairs, where an input and its transposed twin must give transposed rectangles for fitting, centring and deflating. The stretch needs a clearly longer side in such a pair, because equal sides always choose the width. I would also pin the share of 320 in a 400 pixel area, an odd spare, an inner rectangle larger than the outer one, and a candidate exactly on the usable border. All of these should pass both before and after the restructuring.

@@ -27,6 +27,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One axis of a rectangle: left and right, or top and bottom. The rules below are written for one
+// axis and applied to both.
+struct AxisSpan
+{
+    std::int32_t nearSide = 0;
+    std::int32_t farSide = 0;
+
+    std::int32_t Extent() const { return farSide - nearSide; }
+    // The near side stays where it is.
+    AxisSpan Resized(std::int32_t extent) const { return {nearSide, nearSide + extent}; }
+};
+
+AxisSpan HorizontalSpan(const platform::Rect& rect) { return {rect.left, rect.right}; }
+AxisSpan VerticalSpan(const platform::Rect& rect) { return {rect.top, rect.bottom}; }
+platform::Rect RectOf(AxisSpan x, AxisSpan y) { return {x.nearSide, y.nearSide, x.farSide, y.farSide}; }
+
+// The pixels side takes at the scale that makes filledSide fill filledPixels. Single precision
+// throughout; only the product is truncated.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t filledSide, std::int32_t filledPixels)
+{
+    const float scale = static_cast<float>(filledPixels) / static_cast<float>(filledSide);
+    return Truncated(static_cast<float>(side) * scale);
+}
+
+// The fitted span, grown to the stretch share of the area's span when it is shorter than that.
+AxisSpan GrownToShare(AxisSpan fitted, AxisSpan area)
+{
+    const std::int32_t share = Truncated(area.Extent() * kStretchShare);
+    return share > fitted.Extent() ? fitted.Resized(share) : fitted;
+}
+
+// When inner is as large as outer or larger, it is not moved. An odd spare rounds down: 5 spare
+// pixels move it by 2.
+AxisSpan CentredSpan(AxisSpan outer, AxisSpan inner)
+{
+    const std::int32_t spare = outer.Extent() - inner.Extent();
+    const std::int32_t move = spare >= 1 ? spare / 2 : 0;
+    return {inner.nearSide + move, inner.farSide + move};
+}
+
+// Meeting a side of outer still counts as within.
+bool IsWithin(AxisSpan inner, AxisSpan outer)
+{
+    return inner.nearSide >= outer.nearSide && inner.farSide <= outer.farSide;
+}
+
 } // namespace
 
 DrawnExtent DrawnExtentOf(const DisplayDiagram& display)
@@ -64,13 +110,12 @@
 {
     if (!IsDrawable(extent))
         return {area.left, area.top, area.left, area.top};
-    if (IsHeightLimited(extent, area)) {
-        // Height fills the area and width follows the same scale.
-        const float scale = static_cast<float>(area.Height()) / static_cast<float>(extent.length);
-        return {area.left, area.top, area.left + Truncated(static_cast<float>(extent.width) * scale), area.bottom};
-    }
-    const float scale = static_cast<float>(area.Width()) / static_cast<float>(extent.width);
-    return {area.left, area.top, area.right, area.top + Truncated(static_cast<float>(extent.length) * scale)};
+    // One side fills the area and the other follows the same scale.
+    const AxisSpan x = HorizontalSpan(area);
+    const AxisSpan y = VerticalSpan(area);
+    if (IsHeightLimited(extent, area))
+        return RectOf(x.Resized(ScaledSide(extent.width, extent.length, y.Extent())), y);
+    return RectOf(x, y.Resized(ScaledSide(extent.length, extent.width, x.Extent())));
 }
 
 platform::Rect ComputeDiagramRectInArea(DrawnExtent extent, const platform::Rect& area, bool stretch)
@@ -81,46 +126,32 @@
     // Stretch works on the longer side: length longer than width by more than Tolerance grows the
     // height, otherwise the width. It only grows. A fitted height of 200 in a 400 area becomes
     // 320; a fitted height of 350 stays.
-    if (extent.width + CDimension::Tolerance < extent.length) {
-        const std::int32_t h = Truncated(area.Height() * kStretchShare);
-        if (h > r.Height())
-            r.bottom = area.top + h;
-    } else {
-        const std::int32_t w = Truncated(area.Width() * kStretchShare);
-        if (w > r.Width())
-            r.right = area.left + w;
-    }
-    return r;
+    if (extent.width + CDimension::Tolerance < extent.length)
+        return RectOf(HorizontalSpan(r), GrownToShare(VerticalSpan(r), VerticalSpan(area)));
+    return RectOf(GrownToShare(HorizontalSpan(r), HorizontalSpan(area)), VerticalSpan(r));
 }
 
 platform::Rect CenterRectInRect(const platform::Rect& outer, platform::Rect inner, bool fromOrigin)
 {
     if (fromOrigin)
         inner.Offset(-inner.left, -inner.top);
-    const std::int32_t spareWidth = outer.Width() - inner.Width();
-    const std::int32_t spareHeight = outer.Height() - inner.Height();
-    // When inner is as large as outer or larger, that axis is not moved. An odd spare rounds down:
-    // 5 spare pixels move it by 2.
-    inner.Offset(spareWidth >= 1 ? spareWidth / 2 : 0, spareHeight >= 1 ? spareHeight / 2 : 0);
-    return inner;
+    return RectOf(CentredSpan(HorizontalSpan(outer), HorizontalSpan(inner)),
+                  CentredSpan(VerticalSpan(outer), VerticalSpan(inner)));
 }
 
 namespace {
 
 // One axis of DeflateRectSafely.
-void DeflateAxis(std::int32_t& nearSide, std::int32_t& farSide, std::int32_t amount)
-{
-    const std::int32_t extent = farSide - nearSide;
+AxisSpan DeflatedSpan(AxisSpan span, std::int32_t amount)
+{
     // Too small to lose amount: the axis collapses to its midpoint. Extent 10, amount 8 gives 5 to
     // 5.
-    if (extent < 2 * amount) {
-        nearSide += extent / 2;
-        farSide = nearSide;
-    } else {
-        // Otherwise each side moves in by half the amount: extent 20, amount 8 gives 4 to 16.
-        nearSide += amount / 2;
-        farSide -= amount / 2;
-    }
+    if (span.Extent() < 2 * amount) {
+        const std::int32_t middle = span.nearSide + span.Extent() / 2;
+        return {middle, middle};
+    }
+    // Otherwise each side moves in by half the amount: extent 20, amount 8 gives 4 to 16.
+    return {span.nearSide + amount / 2, span.farSide - amount / 2};
 }
 
 } // namespace
@@ -133,9 +164,7 @@
         r.Deflate(dx, dy);
         return r;
     }
-    DeflateAxis(r.left, r.right, dx);
-    DeflateAxis(r.top, r.bottom, dy);
-    return r;
+    return RectOf(DeflatedSpan(HorizontalSpan(r), dx), DeflatedSpan(VerticalSpan(r), dy));
 }
 
 platform::Rect UsableSheetRect(StackRef stack)
@@ -154,7 +183,7 @@
     // kerf zone without counting as outside or overlapping.
     r.Deflate(CDimension::Tolerance, CDimension::Tolerance);
     const platform::Rect usable = UsableSheetRect(stack);
-    if (r.left < usable.left || r.right > usable.right || r.top < usable.top || r.bottom > usable.bottom)
+    if (!IsWithin(HorizontalSpan(r), HorizontalSpan(usable)) || !IsWithin(VerticalSpan(r), VerticalSpan(usable)))
         return false;
     const std::int32_t kerf = stack->GetStockSpec().GetKerf().GetUnits();
     // Other parts are grown by the kerf, so a placement must leave a kerf of clearance. The part
